The mission tests mostly check that events occurred, and say little about whether they occurred in a sensible order. Some checks can also pass when they should not. Mission 3 accepts one tray picked twice and the other dropped twice, prints a play time of -1 without failing, and no successful mission rules out a failure popup. If no interstitial was shown, the placement check reads from an empty list. We want the missions, including the deliberately failed one, to confirm their main moments happened in order, and a missing event to fail with a readable message.

These tests are the closest thing to a player finishing a mission, so what they accept is what we call a working mission. Today they mostly count events and look at the final state. That proves the pieces occurred, but a run whose events come in a nonsensical order would satisfy most of the same counts. I want each mission's checks to describe a play-through rather than a set of events.

The clearest hole is in the tray mission. For each tray the test adds the picks and the drops and expects 2. Suppose the game reports two picks of `fruittray` and two drops of `paistrytray`. The fruit sum is 2 + 0, the pastry sum is 0 + 2, and there are two picks and two drops overall, so every one of those counts passes although neither tray was carried anywhere. Expecting exactly one pick and one drop per tray rejects that run at once, because the fruit tray then has 2 picks and 0 drops.

The second hole is `playSeconds`. It returns -1 when the start popup's interstitial or the success popup is missing. Missions 1 and 2 compare the result with 15 and 10, so a -1 fails there. Mission 3 only prints it, so a run without that interstitial would write "mission 3 played in -1 s of game time" and still pass. Requiring more than 0 seconds there turns the sentinel into a failure without inventing a minimum duration that I have no basis for.

The third is the engine check in mission 1, which compares the second engine start with the frame of the `back` step of the camera cut. If that step is never emitted, its frame comes out as -1 and any engine frame is greater. With the engine at frame 1500, the present line evaluates 1500 >= -1 and passes. The comparison only means something when the `back` event exists, so its existence has to be part of the check. The game probably emits it, since the check is written against it.

There is also an awkward failure mode around ads. The tests call `back()` directly on the vector from `e2e::ads`, which holds only the interstitials that were shown. If none was shown, that is undefined behaviour, and a test binary that may crash is a poor way to report a missing ad. Returning -1 for an empty vector gives an ordinary mismatch such as -1 against 7 or 8, which says what went wrong.

For the order I introduce a small `Moment`, a description with a frame, and `expectInOrder`, which walks a list of them. A moment with a negative frame fails with "never came" and is skipped, so one missing event does not also produce a misleading ordering failure. Any other moment is compared with the last one that did come. Plain `EXPECT_LT` lines between pairs would also work, but every pair would need its own existence check, and that is exactly what the engine line forgot.

The comparison is non-strict on purpose. Events carry a frame number, and two consequences of one action can fall in the same frame. The last drop and the success popup may well do so, since the popup is the consequence of that drop. Demanding strictly increasing frames would tie the tests to a delay that is not a promise of the game. The cost is that a swap inside a single frame goes unnoticed, which I accept.

In mission 1 the main sequence is the start popup's OK, boarding, granny being picked up, her cover being gone, and the success popup. The frames for boarding and the cover come from `faderOn`, `coverOn` and `coverOff`, which the test already holds. If the success popup came at frame 900 while the cover went off at frame 1400, the count of one popup would still be satisfied, whereas the ordered list reports that the success popup came before granny's cover was gone.

The two camera cuts get their own short list: the 3 second hold belongs to the pick-up and the 4 second hold to the drop-off, so the former has to come first. I deliberately do not place the 4 second hold relative to the success popup. The existing comment ties the success to the drop-off, but it does not settle whether the popup waits for the cut, and a check should not guess at that.

Missions 1 to 3 share an ending: one success popup, a known last interstitial and a play time. That ending is spelled out three times with small differences, which is how mission 3 came to lack a time check. I gather it in `expectSuccess`, which takes the mission number, the placement and the minimum seconds. The placements stay 7, 8 and 8, the limits 15 and 10 stay for missions 1 and 2, and the printed sentence keeps its wording. The helper also requires that `FailPopup` was never switched on, which mirrors the failure test's demand that no success popup appears.

Moving the popup count into a helper changes one detail: it was an `ASSERT_EQ` that left the test, and it becomes an `EXPECT_EQ` so that the rest of the ending is still reported. That is safe because nothing afterwards indexes the popup frames. `playSeconds` handles a missing popup itself, and `expectInOrder` receives a -1 rather than reading an empty vector. The test still fails in each case where it failed before.

Mission 2 claims that the husband never boards the car and supports this with the absence of `fade` events. Mission 1 shows that the engine sound starts as he boards, so the absence of `car_engine` is a second, independent witness to the same claim. It would notice a boarding that somehow skipped the fade. I leave other sounds alone there, because the surrounding checks say nothing about them for that mission.

The deliberately failed mission already counts one `fade` and says in its message that the car was boarded first, but no frame is compared. I put the OK, the boarding fade and the failure popup in one list, so the word "first" is actually tested. If the popup came at frame 200 and the fade at frame 260, today's count of 1 passes, while the list reports the failure popup as earlier than the boarding.

No script and no seeded progress needs to change, since everything is read from events that the runs probably already write. What the tests should pin down is sequence and existence, not exact frames, so a tuned walking speed or a slightly longer drive does not break them. I also mention the order in the comment at the top, because it describes what these tests read from the events.

@@ -1,7 +1,8 @@
 // Missions 1 to 3 played headless through real input, as a player would: joystick holds walk the
 // husband to the car and push the wheelchair, driving-panel touches drive the car to granny's
 // pick-up point and back home, and the wife carries the trays; popups are pressed. The tests read
-// the events: the steps' log lines, the covers, the success popups, LevelState.
+// the events: the steps' log lines, the covers, the success popups, LevelState, and the order in
+// which a mission's main moments came.
 
 #include "tests/e2e/game/GameE2E.h"
 
@@ -18,12 +19,53 @@
     return out;
 }
 int count(const e2e::RunResult& run, const Json& match) { return int(run.eventsMatching(match).size()); }
-/// Game seconds from the start popup's OK to the success popup (headless: 60 frames a second).
+/// Frame of the first event that matches; -1 when there is none.
+std::int64_t firstFrame(const e2e::RunResult& run, const Json& match) { return frameOf(run.first(match)); }
+/// Frame in which a panel was first switched on; -1 when it never was.
+std::int64_t shownFrame(const e2e::RunResult& run, const char* name) {
+    return firstFrame(run, {{"type", "panel"}, {"name", name}, {"active", true}});
+}
+/// Frame of the start popup's OK, known by the interstitial it asks for.
+std::int64_t startOkFrame(const e2e::RunResult& run) {
+    return firstFrame(run, {{"type", "ad"}, {"call", "interstitial"}, {"placement", 2}});
+}
+/// Game seconds from the start popup's OK to the success popup (headless: 60 frames a second);
+/// -1 when either is missing.
 double playSeconds(const e2e::RunResult& run) {
-    Json ok = run.first({{"type", "ad"}, {"call", "interstitial"}, {"placement", 2}});
-    auto success = panelFrames(run, "SuccessPopup", true);
-    if (ok.is_null() || success.empty()) return -1;
-    return double(success.front() - frameOf(ok)) / 60.0;
+    const std::int64_t ok = startOkFrame(run), success = shownFrame(run, "SuccessPopup");
+    if (ok < 0 || success < 0) return -1;
+    return double(success - ok) / 60.0;
+}
+/// Placement of the last interstitial shown; -1 when none was.
+int lastInterstitial(const e2e::RunResult& run) {
+    const std::vector<int> shown = e2e::ads(run, "interstitial");
+    return shown.empty() ? -1 : shown.back();
+}
+
+/// Something that happens in a mission and the frame it came in (-1: it never came).
+struct Moment {
+    const char* what;
+    std::int64_t frame;
+};
+/// Every moment came, and none in an earlier frame than the one listed before it.
+void expectInOrder(const std::vector<Moment>& moments) {
+    const Moment* previous = nullptr;
+    for (const Moment& moment : moments) {
+        EXPECT_GE(moment.frame, 0) << moment.what << " never came";
+        if (moment.frame < 0) continue;
+        if (previous) {
+            EXPECT_GE(moment.frame, previous->frame) << moment.what << " came before " << previous->what;
+        }
+        previous = &moment;
+    }
+}
+/// The mission ended in success, once, with its own interstitial last and after a believable time.
+void expectSuccess(const e2e::RunResult& run, int mission, int placement, double minSeconds) {
+    EXPECT_EQ(panelFrames(run, "SuccessPopup", true).size(), 1u);
+    EXPECT_TRUE(panelFrames(run, "FailPopup", true).empty());
+    EXPECT_EQ(lastInterstitial(run), placement);
+    std::cout << "mission " << mission << " played in " << playSeconds(run) << " s of game time\n";
+    EXPECT_GT(playSeconds(run), minSeconds);
 }
 
 TEST(PlayerMissionsE2E, MissionOneWalkToTheCarDriveToGrannyAndBackHome) {
@@ -46,15 +88,20 @@
     EXPECT_EQ(count(run, {{"type", "camera_cut"}, {"step", "hold"}, {"seconds", 3}}), 1);
     EXPECT_EQ(count(run, {{"type", "camera_cut"}, {"step", "hold"}, {"seconds", 4}}), 1);
     EXPECT_EQ(count(run, {{"type", "log"}, {"text", "camswitch  sfsssd3"}, {"level", "debug"}}), 1) << "the game's own line stays";
+    // The drive in the order a player lives it, and the pick-up's cut before the drop-off's.
+    expectInOrder({{"the start popup's OK", startOkFrame(run)},
+                   {"boarding the car", faderOn[0]},
+                   {"picking granny up", coverOn[0]},
+                   {"granny's cover being gone", coverOff[0]},
+                   {"the success popup", shownFrame(run, "SuccessPopup")}});
+    expectInOrder({{"the pick-up cut", firstFrame(run, {{"type", "camera_cut"}, {"step", "hold"}, {"seconds", 3}})},
+                   {"the drop-off cut", firstFrame(run, {{"type", "camera_cut"}, {"step", "hold"}, {"seconds", 4}})}});
     // The drop-off's success: popup, mission 1's interstitial, cleared then reset by the popup.
-    ASSERT_EQ(panelFrames(run, "SuccessPopup", true).size(), 1u);
-    EXPECT_EQ(e2e::ads(run, "interstitial").back(), 7);
+    expectSuccess(run, 1, 7, 15);
     auto state = run.values("LevelState");
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(state[0]["CurrentLevel"], 1);
     EXPECT_EQ(state[0]["current_player_type"], "husband");
-    std::cout << "mission 1 played in " << playSeconds(run) << " s of game time\n";
-    EXPECT_GT(playSeconds(run), 15);
 
     // What the player hears: the mission's music from the start, the start popup's button click,
     // the husband's steps on the way to the car, the engine once he drives (again after the
@@ -70,7 +117,8 @@
     const auto engine = sounds("car_engine", "FamilyCar");
     ASSERT_EQ(engine.size(), 2u) << "boarding, then back from the pick-up cut";
     EXPECT_GE(frameOf(engine[0]), faderOn[0]) << "the engine starts as he boards";
-    EXPECT_GE(frameOf(engine[1]), frameOf(run.first({{"type", "camera_cut"}, {"step", "back"}})));
+    expectInOrder({{"the camera's way back from the pick-up", firstFrame(run, {{"type", "camera_cut"}, {"step", "back"}})},
+                   {"the engine's second start", frameOf(engine[1])}});
     EXPECT_EQ(sounds("success", "LevelManager").size(), 1u);
 }
 
@@ -79,16 +127,14 @@
     game.seed([](Store& s) { s.setInt("Level", 1); });
     e2e::RunResult run = game.play("mission2_wheelchair.jsonl");
     ASSERT_EQ(run.exitCode, 0) << firstError(run);
-    ASSERT_EQ(panelFrames(run, "SuccessPopup", true).size(), 1u);
-    EXPECT_EQ(e2e::ads(run, "interstitial").back(), 8);
+    expectSuccess(run, 2, 8, 10);
     auto state = run.values("LevelState");
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(state[0]["CurrentLevel"], 2);
     EXPECT_EQ(state[0]["onlywalke"], true);
     // The walk reached the room only through the joystick: the husband never boarded the car.
     EXPECT_EQ(count(run, {{"type", "fade"}}), 0);
-    std::cout << "mission 2 played in " << playSeconds(run) << " s of game time\n";
-    EXPECT_GT(playSeconds(run), 10);
+    EXPECT_EQ(count(run, {{"type", "sound"}, {"clip", "car_engine"}}), 0);
 }
 
 TEST(PlayerMissionsE2E, MissionThreeTheWifeCarriesBothTraysCountingTheStepsDown) {
@@ -104,11 +150,17 @@
     EXPECT_EQ(state[0]["current_player_type"], "wife");
     EXPECT_EQ(count(run, {{"type", "pick"}}), 2);
     EXPECT_EQ(count(run, {{"type", "drop"}}), 2);
-    EXPECT_EQ(count(run, {{"type", "pick"}, {"item", "fruittray"}}) + count(run, {{"type", "drop"}, {"item", "fruittray"}}), 2);
-    EXPECT_EQ(count(run, {{"type", "pick"}, {"item", "paistrytray"}}) + count(run, {{"type", "drop"}, {"item", "paistrytray"}}), 2);
-    ASSERT_EQ(panelFrames(run, "SuccessPopup", true).size(), 1u);
-    EXPECT_EQ(e2e::ads(run, "interstitial").back(), 8);
-    std::cout << "mission 3 played in " << playSeconds(run) << " s of game time\n";
+    // Each tray is picked once, then dropped once, before the mission succeeds.
+    for (const char* tray : {"fruittray", "paistrytray"}) {
+        SCOPED_TRACE(tray);
+        EXPECT_EQ(count(run, {{"type", "pick"}, {"item", tray}}), 1);
+        EXPECT_EQ(count(run, {{"type", "drop"}, {"item", tray}}), 1);
+        expectInOrder({{"the start popup's OK", startOkFrame(run)},
+                       {"picking the tray", firstFrame(run, {{"type", "pick"}, {"item", tray}})},
+                       {"dropping the tray", firstFrame(run, {{"type", "drop"}, {"item", tray}})},
+                       {"the success popup", shownFrame(run, "SuccessPopup")}});
+    }
+    expectSuccess(run, 3, 8, 0);
 }
 
 TEST(PlayerMissionsE2E, MissionOneFailedOnPurposeAfterBoardingShowsTheFailurePopup) {
@@ -124,8 +176,11 @@
     });
     ASSERT_EQ(run.exitCode, 0) << firstError(run);
     EXPECT_EQ(count(run, {{"type", "fade"}}), 1) << "boarded the car first";
+    expectInOrder({{"the start popup's OK", startOkFrame(run)},
+                   {"boarding the car", firstFrame(run, {{"type", "fade"}})},
+                   {"the failure popup", shownFrame(run, "FailPopup")}});
     EXPECT_TRUE(panelFrames(run, "SuccessPopup", true).empty());
-    EXPECT_EQ(e2e::ads(run, "interstitial").back(), 7);
+    EXPECT_EQ(lastInterstitial(run), 7);
 }
 
 } // namespace
